The Edit Box dialog writes only the fields the user touched, but nothing on the form says which ones those are. A check box ticked and unticked again looks blank, yet Apply writes it as off to the selected boxes. The form should mark each field that holds a pending change, and say briefly what the mark means, so that users can see what Apply is about to write.

The handlers for loopCheckbox, velocityCheckbox and noteOffCheckbox record a reported false just as they record a true, and only a reset makes the box untouched again. That rule is right, because switching a property off is a legitimate bulk change. The weakness is that the user cannot see it. The only sign of a pending change that updateApplyButton gives is an enabled Apply button, which says that something is pending but not what. With many boxes selected, one stray double click on a check box can overwrite a property everywhere.

I want a small dot on every field whose value is waiting. The alternative is to forget a check box change once the box is back to unticked, but then a user could no longer switch loop off for a selection. Changing the label colours is not enough either, since the check boxes carry their own text and have no painted label here. A dot centred on a control's top right corner works the same way for pickers, knobs, text fields and check boxes. It can be painted in paintOverChildren, so it lies above the controls. At 6 pixels across it reaches only 3 pixels beyond a control, which should keep it clear of the neighbouring label and knob.

Each Change in EditBoxChanges already has a set flag, so the recorded controls need no new state. The two typed fields are different, because they are compared with their opening texts until Apply. For the tempo, the dot follows obpmField.getText() != obpmTextAtReset, the same test that updateApplyButton uses. For the choke list I use chokeEdited, because an emptied list is still something to write. updateApplyButton also has to request a repaint, otherwise the dots would appear only when something else redraws the dialog. That repaints the whole form on every knob step too, which I accept for a form this small.

Take a user who ticks Loop and unticks it. Today changes.loop ends with set true and value false, Apply is enabled, and the check box looks untouched. With the dots, the same state shows one on loopCheckbox. If the user types 120 into an empty tempo field, its dot appears, and deleting the text removes it again. If the user types 5 into an empty choke field and deletes it, the dot stays, because chokeEdited remains true.

The dots need a short explanation, and the area left of the buttons is free whenever errorText is empty. I put the line there while Apply is enabled, and a refusal message takes precedence over it. The dots themselves stay during a refusal, since the changes are still pending. A test can render the form and check the pixel at loopCheckbox's top right corner after a true and then a false report, and again after resetFields. It should also cover the different behaviour of the two typed fields when they are emptied.

@@ -166,7 +166,8 @@
     instrumentSelect.onChange = [f = tracked (changes.instrument)] (int id, const juce::String&) { f (id); };
     keySelect.onChange = [f = tracked (changes.key)] (int id, const juce::String&) { f (id); };
     // A reported false is a change too: a box ticked and unticked again stays recorded, and Apply
-    // then writes it as off. Only a reset makes it untouched again.
+    // then writes it as off. Only a reset makes it untouched again. The dot that paintOverChildren
+    // draws on it tells the two apart.
     tq::makeCheckBox (loopCheckbox, "Loop", tracked (changes.loop));
     tq::makeCheckBox (velocityCheckbox, "Enable Velocity", tracked (changes.enableVel));
     tq::makeCheckBox (noteOffCheckbox, "Stop on Note Off", tracked (changes.off));
@@ -193,6 +194,8 @@
     const bool typed = obpmField.getText() != obpmTextAtReset || chokeEdited
                        || normaliseChokeText (chokeField.getText()) != normaliseChokeText (chokeTextAtReset);
     applyButton.setDisabled (! changes.any() && ! typed);
+    // The dots on the pending fields are painted by hand and follow the same changes.
+    repaint();
 }
 
 // Blanks the controls first and clears the bookkeeping after them. The order matters: the
@@ -344,6 +347,36 @@
         // cut with an ellipsis and does not run under it.
         g.drawText (errorText, 10, getHeight() - 34, getWidth() - 220, 30, juce::Justification::centredLeft, true);
     }
+    else if (! applyButton.disabled)
+    {
+        g.setColour (t.textColor());
+        g.drawText ("Fields with a dot are waiting for Apply", 10, getHeight() - 34, getWidth() - 220, 30,
+                    juce::Justification::centredLeft, true);
+    }
+
+    // A dot on the top right corner of every field with a pending change. It reaches 3 pixels beyond
+    // the control, which fits the gaps of 5 before the key label and 8 between the knobs.
+    g.setColour (juce::Colours::dodgerblue);
+    auto mark = [&g] (const juce::Component& control, bool pending)
+    {
+        if (pending)
+            g.fillEllipse (juce::Rectangle<float> (6.0f, 6.0f).withCentre (control.getBounds().toFloat().getTopRight()));
+    };
+    mark (iconPicker, changes.icon.set);
+    mark (colourPicker, changes.color.set);
+    mark (outputSelect, changes.out.set);
+    mark (volumeKnob, changes.vol.set);
+    mark (panKnob, changes.pan.set);
+    mark (instrumentSelect, changes.instrument.set);
+    mark (keySelect, changes.key.set);
+    mark (groupSelect, changes.group.set);
+    mark (durationSelect, changes.length.set);
+    mark (loopCheckbox, changes.loop.set);
+    mark (velocityCheckbox, changes.enableVel.set);
+    mark (noteOffCheckbox, changes.off.set);
+    // The typed fields are recorded only at Apply, so until then their texts decide.
+    mark (obpmField, obpmField.getText() != obpmTextAtReset);
+    mark (chokeField, chokeEdited);
 }
 
 void EditBoxContent::resized()
